The memory image tests say little about the 16 reserved words at the end of a block. The only refused oversized write asks for 0x40000 words, so data spilling into those words would go unnoticed, and so would a completed block with wrong or missing boundary words. Pin down exactly where the word room ends, and which boundary words completing a block writes for a given output end.

The existing room check builds `tooMany` with 0x40000 words and expects `writeWords` to refuse it. At that point the word fill address is 0x40013 and the block ends at 0x80000, so only 0x3FFED words remain even if the reserved words at the end are ignored. The check therefore passes whether or not `writeWords` respects the reserved words. In `MemoryImage.h`, `capacityEnd()` subtracts `boundaryReservedWords` when `reservedAtEnd` is set, so the data room should stop at 0x7FFF0, and that is the limit worth pinning.

From 0x40013 to 0x7FFF0 there are 0x3FFDD words. I want the check on both sides of that number. A write of 0x3FFDE words must be refused and leave the fill address at 0x40013, while a write of 0x3FFDD words must be accepted, moving the fill address to 0x7FFF0 and leaving a word room of 0. If the reserved words were wrongly counted as room, the present request for 0x40000 words would still be refused, but the request for 0x3FFDE words would succeed and the new expectation would fail. I keep the 0x40000 request, because it still covers a write that is far too large, and I reuse its buffer with smaller counts rather than allocate two more.

The other half is what ends up in the reserved words. The header documents that `completeBlock` writes 0xB0D1 into the reserved words of a free block that lie below `outputEnd`, and leaves words at or above `outputEnd` alone. That matters for the output, because the image file must not grow beyond the words written out. I use the range 0x20000..0x60000 with a block size of 0x40000, which gives two blocks meeting at 0x40000, one reserved at its end and the other at its start. Completing block 0 should fill 0x3FFF0..0x40000 and nothing on either side of it, and completing block 1 should then fill 0x40000..0x40010.

The edge cases are in `outputEnd`. With 0x3FFF0 no reserved word lies below it, so the call should succeed and leave all 16 words at 0. With 0x3FFF8 the first 8 words should become 0xB0D1 and the last 8 should stay 0. These two values would expose an implementation that writes all 16 words regardless, or one that skips the boundary words when the limit falls among them. They need a fresh image, because words written by an earlier completion would hide the difference.

I could compute the expected limits from `wordRoom()` and `capacityEnd()`, but then an error in those functions would move the expectation along with the result. Literal addresses keep the checks independent, and a short comment explains how they arise. I leave `usedEnd()` out of the full-block check, since the fill address and the word room already describe that state. Only test code changes, and the expectations follow the behaviour that the header documents.

@@ -125,6 +125,13 @@
     // Words beyond the room are refused.
     const std::vector<std::uint16_t> tooMany(0x40000, 0);
     EXPECT_FALSE(image.writeWords(0, tooMany.data(), tooMany.size()));
+    // The block's end at 0x80000 is a boundary too, so the room stops at 0x7FFF0, which is 0x3FFDD
+    // words after 0x40013. One word more would take a reserved word.
+    EXPECT_FALSE(image.writeWords(0, tooMany.data(), 0x3FFDE));
+    EXPECT_EQ(image.blocks()[0].wordFillAddress(), 0x40013u);
+    ASSERT_TRUE(image.writeWords(0, tooMany.data(), 0x3FFDD));
+    EXPECT_EQ(image.blocks()[0].wordFillAddress(), 0x7FFF0u);
+    EXPECT_EQ(image.blocks()[0].wordRoom(), 0u);
 }
 
 TEST(MemoryImage, EightBitDataSharesWordsThroughTheLanes) {
@@ -150,6 +157,36 @@
     const std::uint16_t word = 0x7777;
     ASSERT_TRUE(image.writeWords(0, &word, 1));
     EXPECT_EQ(stagedWords(image, 0x1003, 1), (std::vector<std::uint16_t>{0x7777}));
+}
+
+// 0x20000..0x60000 is cut at 0x40000, so the reserved words are 0x3FFF0..0x40000 in the first block
+// and 0x40000..0x40010 in the second.
+TEST(MemoryImage, CompletingABlockWritesItsBoundaryWordsBelowTheOutputEnd) {
+    const std::vector<std::uint16_t> boundary(16, 0xB0D1);
+    const std::vector<std::uint16_t> unwritten(16, 0);
+    {
+        MemoryImage whole;
+        ASSERT_TRUE(whole.setUp("bank", 0x20000, 0x60000, 0x40000, targetSNDA, 0));
+        ASSERT_EQ(whole.blocks().size(), 2u);
+        ASSERT_TRUE(whole.completeBlock(0, 0x60000));
+        EXPECT_EQ(stagedWords(whole, 0x3FFE0, 16), unwritten);
+        EXPECT_EQ(stagedWords(whole, 0x3FFF0, 16), boundary);
+        EXPECT_EQ(stagedWords(whole, 0x40000, 16), unwritten);
+        ASSERT_TRUE(whole.completeBlock(1, 0x60000));
+        EXPECT_EQ(stagedWords(whole, 0x40000, 16), boundary);
+    }
+    {
+        MemoryImage cut;
+        ASSERT_TRUE(cut.setUp("bank", 0x20000, 0x60000, 0x40000, targetSNDA, 0));
+        // An output that ends where the reserved words start takes none of them.
+        ASSERT_TRUE(cut.completeBlock(0, 0x3FFF0));
+        EXPECT_EQ(stagedWords(cut, 0x3FFF0, 16), unwritten);
+        // One that ends among them takes only the 8 words below its end.
+        ASSERT_TRUE(cut.completeBlock(0, 0x3FFF8));
+        std::vector<std::uint16_t> expected(8, 0xB0D1);
+        expected.resize(16, 0);
+        EXPECT_EQ(stagedWords(cut, 0x3FFF0, 16), expected);
+    }
 }
 
 // One memory table case: the range and block size for setUp, an optional file region (none when
